When someone names a file on the command line, as in zeltra session.cmd, the refusal says only that the argument is unknown. For an argument that is a regular file, it should also say how commands are run from a file and how a run is loaded.

The program takes its input at its prompts and knows only --help and --version, so refuse handles every other argument in the same way. It prints the argument as unknown, then kUsageLine, then a pointer to --help, and it returns 2. That is enough for a mistyped option. It helps little when the argument is a file, because the person has a reasonable intention and the reply does not say how to carry it out.

I keep the refusal and extend its text. Accepting the file as a command file would change what the program does with arguments, and it would have to guess, because the file may just as well be a run or a DB table. For that reason the hint names both uses: standard input for commands, and DATA at the FFT prompt for a run or a table. To recognise a file I use not_a_regular_file from output/units.h, which returns an empty string for a regular file and a reason for anything else. Judging by the file name's extension would be less reliable. The hint says FILE instead of repeating the name, so names with blanks raise no question of shell quoting.

If session.cmd exists, zeltra session.cmd now prints three lines: the unknown argument "session.cmd", the usage line and the --help pointer. With the hint it prints six, the three new ones standing between the first line and the usage line. For zeltra --verbose, with no file of that name, the hint is empty and the text is exactly what it is today. The same holds for a directory or a misspelt file name.

The hint goes through the same encode_text call to stderr, and the status stays 2. The comment at the top describes the refusal, so it has to mention the new case. A test should pin down the hint and status 2 for an existing file, and the unchanged three lines for an unknown option and for a directory.

@@ -1,7 +1,8 @@
 // zeltra: Fourier analysis of muon-spin-rotation time spectra. Every input comes at the
 // program's prompts; the only arguments it knows are --help and --version, which answer and end
 // the program before anything else happens (no banner, no print file). Any other argument is
-// refused with the usage on the error stream and status 2, before anything is written.
+// refused with the usage on the error stream and status 2, before anything is written; when it
+// names a regular file, the refusal also says how the program is given a file.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -37,11 +38,21 @@
       kUsageLine, zeltra::dialogue::help_directory());
 }
 
+// What a refusal adds when the argument names a regular file, most likely a command file or a
+// run meant to be read: the ways the program does take one. Empty for any other argument.
+std::string file_hint(std::string_view arg) {
+  if (!zeltra::output::not_a_regular_file(arg).empty()) return {};
+  return "It is a file, but zeltra takes no file as an argument:\n"
+         "  to run the commands in it, type  zeltra < FILE\n"
+         "  to load it as a run or a DB table, start zeltra and type DATA at the FFT prompt\n";
+}
+
 // An argument the program does not know: said on the error stream with the usage line (the
 // standard output may be a transcript being kept), status 2 as for any misuse of a command.
 int refuse(std::string_view arg) {
   const std::string text = "zeltra: unknown argument \"" + std::string(arg) + "\"\n" +
-                           std::string(kUsageLine) + "\n(zeltra --help says more)\n";
+                           file_hint(arg) + std::string(kUsageLine) +
+                           "\n(zeltra --help says more)\n";
   std::fputs(zeltra::output::encode_text(text).c_str(), stderr);
   return 2;
 }
